On a screen that is wider than high, the PIN keypad can need more height than there is. The entry boxes are then drawn over the top row of keys, and with taller keys the block reaches up into the title bar, so the user can hardly see how many digits are entered. When the title, boxes and four key rows do not fit above one another on such a screen, show the title and boxes to the left of the keys, with nothing overlapping, including during the step animation. Shrink keys and texts where needed. Where everything fits today, the keypad should look the same.

The keypad has one arrangement: title under the top bar, the four entry boxes below it, and four rows of keys at the bottom of the screen. LoadPasswordGfx computes spare as Layout.H less four key heights, the top bar, the title height and the box height. It then takes Keypad.gapU from spare, but never less than 0. A negative spare therefore only removes the gap. Nothing reacts to the fact that the parts do not fit.

Take a screen of 800 by 480 with a top bar of 32, a title 40 high, boxes of 50 by 50 and keys of 160 by 100. Then spare is 480 - 400 - 32 - 40 - 50, which is -42, and gapU becomes 0. DrawBoxes puts the boxes at y 72, so they end at 122, while blockTop is 480 - 400 = 80. The block runs from x 160 to 640 and the boxes start at 170, 305, 440 and 575, so all four lie on the top row of keys. With keys 120 high, blockTop is 0 and the keys also cover the area of the top bar.

A smaller key would be the obvious cure, but it wastes what a wide screen has plenty of. In the example the column of keys leaves 320 pixels of width unused, split between the two sides. Moving the block to the right edge and giving the whole left part to the title and boxes solves the overlap without making the keys harder to hit. Shrinking then remains only for keys that are too big even for that arrangement.

The choice has to be narrow so that working screens keep their look. I switch only when Layout.W is greater than Layout.H and the free height with four key rows is negative. A wide screen with keys 80 high has 38 pixels to spare in the same example, so it keeps the single column and a gapU of 9. A portrait screen always keeps the column too, because its width would hardly hold the boxes and three columns of keys next to each other.

With the side arrangement, the example gives a blockLeft of 800 - 480 = 320 and a blockTop of still 80. The free height no longer counts the key rows, so it is 358, and gapU becomes the smaller of Scaled(12) and 89, which is 24 at a resolution shift of 1. The boxes move to y 32 + 40 + 96 = 168. Their gap is (320 - 200) / 7 = 17, so they start at 34, 101, 168 and 235, and the last one ends at 285, clear of the keys.

The width of the title and box area is the only new quantity that drawing needs. On the side arrangement it equals Keypad.blockLeft, and otherwise it is Layout.W, so a small function can derive it from a flag instead of storing another number. The flag stays local to this source file, because no caller needs to know which arrangement is in use and the shared PinKeypadState can stay as it is.

Large keys need a limit in both directions. In height, four of them must fit below the top bar, and in width, three of them must leave room for four boxes with seven gaps of at least Scaled(2). FitSize, which the surface header already declares, gives the largest size with the same aspect inside such a box. I call it only when a key exceeds one of the limits, since it would otherwise enlarge small keys. For keys of 160 by 120 the height limit is (480 - 32) / 4 = 112, so they become about 149 by 112 and blockTop is 32, exactly the lower edge of the top bar.

Once a key can be smaller than its picture, the pictures must follow. The key picture is composed at its own size today, so it would spill over the neighbouring keys. I scale it, and the backspace picture by the same ratio, while the background is made. That happens once per loading, so a frame costs nothing extra. Both pictures are blended by their opacity, so Surface::Scale has to carry the alpha plane along. It probably does, as the existing code clears alphaBytes on the scaled background, but this is worth confirming on a real picture. A missing picture is handed back unscaled, as there is nothing to scale.

The labels that are text should not be scaled as pictures, because smoothing would mix the key colour into the edges of the letters. The digits already take their font height from Keypad.keyHeight, so it is enough to compute the key size before they are rendered. The word for Cancel has a fixed height and a translated length, so on the side arrangement it is rendered again at a smaller height until it fits the width of a key.

The titles have the same problem in the narrower area. There a title gets the area's width less one box gap on each side, 286 pixels in the example, and is rendered smaller if it is wider. The new height is height * room / width, which is always below the old one, so repeating the step ends even if the font does not shrink in exact proportion. The single column passes no limit, so its texts are rendered exactly as now. Keypad.titleHeight is taken from the title at full size before the arrangement is chosen, so the boxes do not move when a later title turns out smaller.

This order means that the title is rendered twice when entry starts with a new PIN: first at full size for its height, then at the size that suits the chosen arrangement. Today only the old-PIN title causes a second rendering. The extra text picture is made once when the keypad opens, and it is simpler than a special case.

The step animation needs more than a new distance. The boxes leave to the left and the empty ones come from the right, which would now carry them across the keys. With the area's width in place of Layout.W the distance in the example is 320 - 34 = 286. The last box then ends at -1, and the first box comes in from exactly x 320. At the offset 171 the second box starts at 272 and would end at 322, so each box and mark is also cut at the area's right edge and left out once it lies wholly beyond it. In the single column that edge is the edge of the screen, where the pictures end anyway.

The red band behind the title after a wrong PIN should cover the title's area and not tint the keys, so it and the centring of the title both use the same width. All of these positions keep the x that DrawPinPage receives, because the frame code also calls it with an x of its own, probably for the transitions. Pen input should need no change, since hit testing probably uses the same block position and key sizes from Keypad, but I still have to check that.

A test should set a wide layout where the free height is negative and load the keypad. It should check that the four boxes end left of Keypad.blockLeft, that three key widths from there reach Layout.W, and that blockTop is not above the top bar. Pressing a key by its position and checking Keypad.entry ties drawing and input together. A second case with a portrait layout should pin the present blockLeft, gapC and gapU, and a third should cover a wide screen where everything still fits in one column.

@@ -3,6 +3,9 @@
  * Keypad.entry and at the fourth digit calls PinStep; Keypad.step then decides whether the digits
  * are checked against the stored PIN, kept as the first entry, or compared with it and saved.
  * LoadPasswordGfx has to run first, because drawing and hit testing use the sizes it computes.
+ *
+ * The title and the entry boxes normally stand above the keys. On a screen wider than high where
+ * that needs more height than there is, they stand to the left of the keys instead.
  */
 #include "settings/pin_keypad.h"
 
@@ -30,6 +33,8 @@
 constexpr int kAnimationFrames = 5;
 constexpr BYTE kBandOpacity = 16;
 constexpr BYTE kPressedKeyOpacity = 20;
+// Base length of the least gap between the entry boxes when they stand beside the keys.
+constexpr int kMinBoxGap = 2;
 // Keys listed from the bottom row up: Cancel, 0, backspace; 7 8 9; 4 5 6; 1 2 3.
 constexpr int kKeyCodes[kPinKeys] = {kPinKeyCancel, 0, kPinKeyBackspace, 7, 8, 9, 4, 5, 6, 1, 2, 3};
 
@@ -39,8 +44,28 @@
   return s.LoadFile(Display, path, 0, 0, 0) != 0;
 }
 
+// True while the keys stand at the right edge with the title and the boxes to their left. Chosen
+// by PlaceKeypad.
+bool KeysAtSide = false;
+
+// The width of the area that holds the title and the boxes; it starts at the left edge.
+int EntryWidth() { return KeysAtSide ? Keypad.blockLeft : Layout.W; }
+
+// Renders a text, again at a smaller height while it is wider than `room`; a room of 0 or less
+// sets no limit.
+void RenderFitted(Surface& out, int height, int weight, LPCWSTR text, int room) {
+  for (;;) {
+    DrawPlainText(out, Display, height, weight, kWhiteText, text, 0, 0, 0, 0, kTextKey);
+    int width = out.width;
+    if (room <= 0 || width <= room || height <= 1) return;
+    // Always less than before, because the room is smaller than the width here.
+    height = std::max(height * room / width, 1);
+  }
+}
+
 void RenderTitle(LPCWSTR text) {
-  DrawPlainText(KeypadGfx.title, Display, Scaled(16), 600, kWhiteText, text, 0, 0, 0, 0, kTextKey);
+  int room = KeysAtSide ? EntryWidth() - 2 * Keypad.gapC : 0;
+  RenderFitted(KeypadGfx.title, Scaled(16), 600, text, room);
 }
 
 void Compose(Surface& dest, const Surface& src, int x, int y, DWORD rop) {
@@ -57,12 +82,26 @@
   return {left, top, left + Keypad.keyWidth, top + Keypad.keyHeight};
 }
 
+// `picture` shrunk into `scaled` by the ratio of the keys to their picture; the picture itself
+// while the keys have their own size.
+const Surface& AtKeyScale(const Surface& picture, Surface& scaled) {
+  int ownWidth = KeypadGfx.key.width;
+  int ownHeight = KeypadGfx.key.height;
+  bool ownSize = Keypad.keyWidth >= ownWidth && Keypad.keyHeight >= ownHeight;
+  if (ownSize || picture.PixelCount() == 0) return picture;
+  int w = std::max(int(picture.width) * Keypad.keyWidth / ownWidth, 1);
+  int h = std::max(int(picture.height) * Keypad.keyHeight / ownHeight, 1);
+  Surface::Scale(scaled, Display, picture, w, h, true, false);
+  return scaled;
+}
+
 void DrawKeyLabel(Surface& bg, int index) {
   RECT r = KeyRect(index);
   int code = kKeyCodes[index];
+  Surface scaled;
   const Surface& label = code < 10               ? KeypadGfx.digits[code]
                          : code == kPinKeyCancel ? KeypadGfx.cancel
-                                                 : KeypadGfx.back;
+                                                 : AtKeyScale(KeypadGfx.back, scaled);
   // The backspace picture is blended by its opacity, while the other labels are text rendered on
   // kTextKey and drawn with that colour left out.
   DWORD rop = code == kPinKeyBackspace ? DRAW_OPACITY : DRAW_COLORKEY;
@@ -77,9 +116,11 @@
   if (!LoadNamed(stbg, u"stbg.png")) stbg.Fill(Display, 1, 1, 0, false, 0);
   Surface::Scale(KeypadGfx.background, Display, stbg, Layout.W, Layout.H, true, false);
   KeypadGfx.background.alphaBytes = 0;
+  Surface scaledKey;
+  const Surface& key = AtKeyScale(KeypadGfx.key, scaledKey);
   for (int i = 0; i < kPinKeys; ++i) {
     RECT r = KeyRect(i);
-    Compose(KeypadGfx.background, KeypadGfx.key, r.left, r.top, DRAW_OPACITY);
+    Compose(KeypadGfx.background, key, r.left, r.top, DRAW_OPACITY);
     DrawKeyLabel(KeypadGfx.background, i);
   }
 }
@@ -96,16 +137,26 @@
   return n;
 }
 
+// Draws a box or a mark, cut at `right`, so that boxes sliding in don't cross keys beside them.
+void DrawEntryPicture(Surface& picture, int left, int top, int right) {
+  int visible = std::min(int(picture.width), right - left);
+  if (visible <= 0) return;
+  // A size of 0 draws the whole picture.
+  bool whole = visible == int(picture.width);
+  picture.DrawPart(Display, left, top, whole ? 0 : visible, whole ? 0 : int(picture.height), 0, 0,
+                   DRAW_OPACITY, OPACITY_FULL);
+}
+
 void DrawBoxes(int x) {
   int boxWidth = KeypadGfx.box.width;
   int y = Layout.topBarHeight + Keypad.titleHeight + 4 * Keypad.gapU;
+  int right = x + EntryWidth();
   for (int i = 0; i < 4; ++i) {
     int left = x + Keypad.boxOffset + 2 * Keypad.gapC + i * (boxWidth + Keypad.gapC);
-    KeypadGfx.box.DrawPart(Display, left, y, 0, 0, 0, 0, DRAW_OPACITY, OPACITY_FULL);
+    DrawEntryPicture(KeypadGfx.box, left, y, right);
     if (Keypad.entry[i])
-      KeypadGfx.mark.DrawPart(Display, left + (boxWidth - int(KeypadGfx.mark.width)) / 2,
-                              y + (int(KeypadGfx.box.height) - int(KeypadGfx.mark.height)) / 2, 0,
-                              0, 0, 0, DRAW_OPACITY, OPACITY_FULL);
+      DrawEntryPicture(KeypadGfx.mark, left + (boxWidth - int(KeypadGfx.mark.width)) / 2,
+                       y + (int(KeypadGfx.box.height) - int(KeypadGfx.mark.height)) / 2, right);
   }
 }
 
@@ -124,7 +175,8 @@
   KillTimer(Program.window, Timer_Render);
   // The distance that takes the last box just past the left edge. With a width of 480 and gaps of
   // 40 it is 400: the offsets run -80 to -400, then 320 down to 0.
-  int travel = Layout.W - 2 * Keypad.gapC;
+  // To the right, the same distance puts the first box at the far edge of the entry area.
+  int travel = EntryWidth() - 2 * Keypad.gapC;
   for (int k = 1; k <= kAnimationFrames; ++k) {
     Keypad.boxOffset = -k * travel / kAnimationFrames;
     AnimationFrame();
@@ -141,6 +193,57 @@
   Program.redraw = true;
 }
 
+// The height left over by the top bar, the title, the boxes and `keyRows` rows of keys; negative
+// when they don't fit above one another.
+int SpareHeight(int keyRows) {
+  return Layout.H - keyRows * Keypad.keyHeight - Layout.topBarHeight - Keypad.titleHeight -
+         int(KeypadGfx.box.height);
+}
+
+// Shrinks the keys, if they are too large, until four rows fit below the top bar and three columns
+// leave room for the boxes.
+void FitKeysAtSide() {
+  int boxesWidth = 4 * int(KeypadGfx.box.width) + 7 * Scaled(kMinBoxGap);
+  int maxWidth = std::max((Layout.W - boxesWidth) / 3, 1);
+  int maxHeight = std::max((Layout.H - Layout.topBarHeight) / 4, 1);
+  // FitSize would enlarge smaller keys.
+  if (Keypad.keyWidth <= maxWidth && Keypad.keyHeight <= maxHeight) return;
+  FitSize(maxWidth, maxHeight, Keypad.keyWidth, Keypad.keyHeight);
+  Keypad.keyWidth = std::max(Keypad.keyWidth, 1);
+  Keypad.keyHeight = std::max(Keypad.keyHeight, 1);
+}
+
+// Chooses the arrangement and computes the key sizes, the gaps and the block position. Needs the
+// loaded pictures and Keypad.titleHeight.
+void PlaceKeypad() {
+  // At least 1, because PinKeyAt divides by both sizes.
+  Keypad.keyWidth = std::max(int(KeypadGfx.key.width), 1);
+  Keypad.keyHeight = std::max(int(KeypadGfx.key.height), 1);
+  KeysAtSide = Layout.W > Layout.H && SpareHeight(4) < 0;
+  if (KeysAtSide) FitKeysAtSide();
+  // Keys at the side take no height from the title and the boxes.
+  int spare = SpareHeight(KeysAtSide ? 0 : 4);
+  // At most a quarter of the free height, since the boxes start four gaps below the title area: 40
+  // spare pixels allow 10. With no room to spare the gap is 0.
+  Keypad.gapU = std::max(0, std::min(Scaled(12), spare / 4));
+  int besideKeys = Layout.W - 3 * Keypad.keyWidth;
+  Keypad.blockLeft = KeysAtSide ? besideKeys : besideKeys / 2;
+  Keypad.blockTop = Layout.H - 4 * Keypad.keyHeight;
+  // Seven gaps: two on each side and three between the boxes. A width of 480 with boxes of 50
+  // gives 40, so the boxes start at 80, 170, 260 and 350. EntryWidth needs blockLeft from above.
+  Keypad.gapC = (EntryWidth() - 4 * int(KeypadGfx.box.width)) / 7;
+}
+
+void RenderKeyLabels() {
+  for (int d = 0; d < 10; ++d) {
+    WCHAR digit[2] = {WCHAR(u'0' + d), 0};
+    DrawPlainText(KeypadGfx.digits[d], Display, Keypad.keyHeight * 4 / 7, 700, kWhiteText, digit, 0,
+                  0, 0, 0, kTextKey);
+  }
+  RenderFitted(KeypadGfx.cancel, Scaled(13), 700, Words.s_Cancel,
+               KeysAtSide ? Keypad.keyWidth : 0);
+}
+
 void CloseKeypad() {
   // Runs before the pictures are released, so the keypad can still be drawn during the transition.
   RunTransition(Transition::KeypadToPage);
@@ -167,29 +270,13 @@
   LoadNamed(KeypadGfx.key, u"pwkey.png");
   LoadNamed(KeypadGfx.mark, u"pwasterik.png");
   LoadNamed(KeypadGfx.back, u"pwback.png");
-  // At least 1, because PinKeyAt divides by both sizes.
-  Keypad.keyWidth = std::max(int(KeypadGfx.key.width), 1);
-  Keypad.keyHeight = std::max(int(KeypadGfx.key.height), 1);
-  for (int d = 0; d < 10; ++d) {
-    WCHAR digit[2] = {WCHAR(u'0' + d), 0};
-    DrawPlainText(KeypadGfx.digits[d], Display, Keypad.keyHeight * 4 / 7, 700, kWhiteText, digit, 0,
-                  0, 0, 0, kTextKey);
-  }
-  DrawPlainText(KeypadGfx.cancel, Display, Scaled(13), 700, kWhiteText, Words.s_Cancel, 0, 0, 0, 0,
-                kTextKey);
+  // Rendered at full size first, because PlaceKeypad needs the height to choose the arrangement.
+  KeysAtSide = false;
   RenderTitle(Words.s_EnterNewPw);
   // Taken from this title and kept for the others, so the boxes don't move when the text changes.
   Keypad.titleHeight = KeypadGfx.title.height;
-  int spare = Layout.H - 4 * Keypad.keyHeight - Layout.topBarHeight - Keypad.titleHeight -
-              int(KeypadGfx.box.height);
-  // At most a quarter of the free height, since the boxes start four gaps below the title area: 40
-  // spare pixels allow 10. With no room to spare the gap is 0.
-  Keypad.gapU = std::max(0, std::min(Scaled(12), spare / 4));
-  // Seven gaps: two on each side and three between the boxes. A width of 480 with boxes of 50
-  // gives 40, so the boxes start at 80, 170, 260 and 350.
-  Keypad.gapC = (Layout.W - 4 * int(KeypadGfx.box.width)) / 7;
-  Keypad.blockLeft = (Layout.W - 3 * Keypad.keyWidth) / 2;
-  Keypad.blockTop = Layout.H - 4 * Keypad.keyHeight;
+  PlaceKeypad();
+  RenderKeyLabels();
   // Needs the key sizes, block position and label pictures set above.
   MakeKeypadBackground();
   std::memset(Keypad.entry, 0, sizeof(Keypad.entry));
@@ -200,7 +287,8 @@
   // entry starts with a new one.
   bool checkStored = RowAt(Row_PasswordLock).value != 0 && Store.storedPinUsable;
   Keypad.step = checkStored ? Pin_CheckStored : Pin_EnterNew;
-  if (checkStored) RenderTitle(Words.s_EnterOldPw);
+  // Rendered anew in both cases, as the arrangement chosen since may leave less width.
+  RenderTitle(checkStored ? Words.s_EnterOldPw : Words.s_EnterNewPw);
   return true;
 }
 
@@ -219,10 +307,10 @@
   // The band is filled before the title is drawn, so it tints the background and not the text.
   if (Keypad.wrongBand) {
     Display.Select(&Brushes.red);
-    Display.FillRect(x, Layout.topBarHeight, x + Layout.W, Layout.topBarHeight + Keypad.titleHeight,
-                     kBandOpacity, false);
-  }
-  KeypadGfx.title.DrawPart(Display, x + (Layout.W - int(KeypadGfx.title.width)) / 2,
+    Display.FillRect(x, Layout.topBarHeight, x + EntryWidth(),
+                     Layout.topBarHeight + Keypad.titleHeight, kBandOpacity, false);
+  }
+  KeypadGfx.title.DrawPart(Display, x + (EntryWidth() - int(KeypadGfx.title.width)) / 2,
                            Layout.topBarHeight + Keypad.gapU, 0, 0, 0, 0, DRAW_COLORKEY,
                            OPACITY_FULL);
   DrawBoxes(x);
